The data reader's tests mostly count what a read returns. The helper that reads one stream twice checks only that both reads complete and drain the link, and its callers compare totals and a few header fields. A hit with the wrong column, row, ToT code or event can pass, and only the default decode path is ever run. Check the contents of collected and streamed reads against an independent reading of the same records, on both the scalar and vector paths, for both message formats and for reads cut before a later data header. Keep every existing check.

The helper `twoReads` is the base of the tests about where one read stops and the next one starts. At present it confirms that both `ReadEnd` values are `Complete` and that `source.remaining()` is 0, and then hands the two results back. Its callers add totals such as `first.hits.size()` and `first.events.size()`, and some `bcid` values. None of this shows that each hit is the one its record describes.

Take a hit record with the bytes 0x02, 0x02, 0x34. It stands for column 1, row 2 with ToT code 3, and column 1, row 3 with ToT code 4. If the decoder swapped the two codes or gave both pixels row 2, the number of hits would still be two. A check on `hits.size()` passes either way, and so do the completion checks in `twoReads`.

The second gap is the decode path. `ReaderOptions` has a `decodePath` member whose default is `DecodePath::Vector`, and `twoReads` builds its reader from `{200ms, 1ms}`, so it always runs the vector path. The scalar path is a separate choice that callers can make. A reader test should not depend on which of the two is the default.

I could write out the expected hits by hand for more streams, as `SplitsEventsAndCountsEveryKind` does for a short one. That works for a handful of records, but not for hundreds of them in two formats with cuts at many places. Comparing the scalar result with the vector result is also tempting. It would miss any fault the two paths share, including everything in the framing that comes before them.

So I want a reference that works only from the record bytes. `referenceOf` walks the records three bytes at a time and applies the bit layout directly: events, hits, service records, counts per kind and hits before the first data header. It calls neither `RecordFramer` nor `HitDecoder`. The stream builders already keep the expected records next to the wire bytes, so the reference never has to strip the framing itself.

For the bytes 0x02, 0x02, 0x34 after one data header, `referenceOf` gives the hits {0, 1, 2, 3} and {0, 1, 3, 4}, in the order event, column, row and code. With `expectSame` in place, a reader that swapped the codes would give {0, 1, 2, 4} and {0, 1, 3, 3}, and the comparison fails. For the bytes 0x50, 0x64, 0xFE the upper code is 15, which means no hit, so only column 40, row 101 with code 14 remains.

A reference can be wrong too. For that reason I also compare it with the collected data at the end of `SplitsEventsAndCountsEveryKind`, whose values are written out by hand. If `referenceOf` misread a field that those values cover, that test would fail even though the reader is right.

The order of hits needs some care. The headers say that a hit carries an event index, but they do not promise an order among the hits of one event. `expectSame` therefore sorts both hit lists before comparing them. Events and service records stay in their original order, because there the order is part of the result: events come one per data header, in order, and each service record states how many data headers came before it in this read.

For the two-read tests I put the comparison into `twoReads` itself, so that its existing callers gain it by passing the records along. `offsetOfHeader` finds the data header at which the second read must begin. The records before it are the first read's reference and the rest are the second's. Event indices and the header counts of service records start again from zero in the second read, and computing the two references separately expresses exactly that.

`twoReads` runs the two collects once per decode path and returns the results of the last path for the callers' own checks. Passing the path in from every caller would need another loop in each test and would not check anything more. A `SCOPED_TRACE` names the path and the piece size, so that a failure can be placed.

The fixed streams are small and regular, so I add `randomStream`. It mixes records of today's format with dense messages of 1 to 85 records, and it draws hits, data headers and the other non-hit kinds, including undefined ones. It takes its numbers straight from `std::mt19937` with fixed seeds. It avoids the standard distributions, whose results may differ between libraries, so a seed always gives the same stream. Rows stop at 335, so that a record's second pixel stays within the 336 rows of the chip.

Each dense message in that stream has a data header at position `payload.size() / 2`. For a payload of three or more records this header lies inside the message, which is the awkward place to stop. One new test cuts the stream before each data header after the first, with pieces of 1, 17 and 4096 bytes. The leading data header written by `randomStream` also means that no hit comes before an event there.

The streaming form needs its own test, because a consumer sees things that `collect` hides. `DataBlock` carries the records, a channel for each one, and a batch whose event numbers continue through `firstEvent`. The new test joins the blocks and expects the original records and channels back. It also expects `firstEvent` to equal the number of data headers seen in earlier blocks. A receive size of 64 bytes forces long dense messages to span several receives.

Two other tests gain a comparison where the totals left room for doubt. The first read in `IncompleteRecordAtATimeOutIsReadLater` must give every record except the last one, whose filler is cut short. The read over the command link must give the trigger data followed by the two read-back records. The existing expectations all stay as they are, and the program's interface needs no change, since the tests use only what the headers already declare.

@@ -2,14 +2,19 @@
 // every cut of the stream, events split at data headers, counts, service
 // records, the end of a read (expected headers, quiet link, time-out,
 // closed link, a consumer that stops) and the bytes it leaves on a
-// controller's link for the next reader.
+// controller's link for the next reader. What the reads give is compared
+// with a plain record-by-record reference, on both decode paths.
 #include "data/DataReader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +65,96 @@
     s.add(hitRecord(1 + length % 80, 1 + length, length >> 4, length & 15));
   }
   return s;
+}
+
+constexpr fei4::DecodePath kDecodePaths[] = {fei4::DecodePath::Scalar, fei4::DecodePath::Vector};
+std::string pathName(fei4::DecodePath path) { return path == fei4::DecodePath::Scalar ? "scalar" : "vector"; }
+
+// What one read gives, in a form that compares and prints.
+struct Reading {
+  std::vector<std::array<int, 3>> events;    // LV1ID, BCID, flag
+  std::vector<std::array<int, 4>> hits;      // event, column, row, ToT code
+  std::vector<std::array<int, 3>> services;  // code, data, data headers before it
+  std::uint64_t hitsBeforeFirstHeader = 0;
+  fei4::RecordCounts counts;
+};
+
+// The reference: what a read of these records must give, worked out from
+// the bit layout alone, without the program's framer or decoder.
+Reading referenceOf(const Bytes& records) {
+  Reading r;
+  for (std::size_t at = 0; at + 3 <= records.size(); at += 3) {
+    const int first = records[at], second = records[at + 1], third = records[at + 2];
+    const int low = (second & 3) << 8 | third;  // bits 9-0
+    const int headers = static_cast<int>(r.events.size());
+    RecordKind kind = RecordKind::Undefined;
+    if (first < 0xE8 || first > 0xEF) {
+      kind = RecordKind::Hit;
+      const int tots[] = {third >> 4, third & 15};
+      for (int pixel = 0; pixel < 2; ++pixel) {
+        if (tots[pixel] == 15) continue;
+        ++r.counts.hits;
+        if (headers == 0) {
+          ++r.hitsBeforeFirstHeader;
+        } else {
+          r.hits.push_back({headers - 1, first >> 1, ((first & 1) << 8 | second) + pixel, tots[pixel]});
+        }
+      }
+    } else if (first == 0xE9) {
+      kind = RecordKind::DataHeader;
+      r.events.push_back({second >> 2 & 31, low, second >> 7});
+    } else if (first == 0xEA) {
+      kind = RecordKind::Address;
+    } else if (first == 0xEC) {
+      kind = RecordKind::Value;
+    } else if (first == 0xEF) {
+      kind = RecordKind::Service;
+      r.services.push_back({second >> 2, low, headers});
+      ++r.counts.serviceCodes[static_cast<std::size_t>(second >> 2)];
+    }
+    ++r.counts.records[static_cast<std::size_t>(kind)];
+  }
+  return r;
+}
+
+void addSummary(const fei4::ReadSummary& sum, Reading& got) {
+  for (const fei4::ServiceRecord& s : sum.serviceRecords)
+    got.services.push_back({s.code, s.data, static_cast<int>(s.headers)});
+  got.counts = sum.counts;
+}
+
+Reading readingOf(const fei4::CollectedData& data) {
+  Reading got;
+  for (const fei4::EventHeader& e : data.events) got.events.push_back({e.lv1id, e.bcid, e.flag != 0 ? 1 : 0});
+  for (const fei4::CollectedHit& h : data.hits)
+    got.hits.push_back({static_cast<int>(h.event), h.column, h.row, h.tot});
+  got.hitsBeforeFirstHeader = data.hitsBeforeFirstHeader;
+  addSummary(data.summary, got);
+  return got;
+}
+
+// The hits are compared sorted: each one's event is promised, the order
+// within an event is not.
+void expectSame(Reading got, Reading expected) {
+  std::sort(got.hits.begin(), got.hits.end());
+  std::sort(expected.hits.begin(), expected.hits.end());
+  EXPECT_EQ(got.events, expected.events);
+  EXPECT_EQ(got.hits, expected.hits);
+  EXPECT_EQ(got.services, expected.services);
+  EXPECT_EQ(got.hitsBeforeFirstHeader, expected.hitsBeforeFirstHeader);
+  EXPECT_EQ(got.counts.records, expected.counts.records);
+  EXPECT_EQ(got.counts.hits, expected.counts.hits);
+  EXPECT_EQ(got.counts.serviceCodes, expected.counts.serviceCodes);
+}
+
+// Where the data header with `index` others before it starts in `records`;
+// their end when there are not so many.
+std::size_t offsetOfHeader(const Bytes& records, std::uint64_t index) {
+  std::size_t at = 0;
+  for (; at < records.size(); at += 3) {
+    if (records[at] == 0xE9 && index-- == 0) break;
+  }
+  return at;
 }
 
 // Frames `wire` cut at the given offsets; the records it gives back.
@@ -116,18 +211,29 @@
 }
 
 // Two collects of one stream handed out in pieces, the first expecting
-// `firstHeaders` data headers, the second `secondHeaders`; both must end
-// complete and leave nothing on the link.
-std::pair<fei4::CollectedData, fei4::CollectedData> twoReads(const Bytes& wire, std::size_t piece,
+// `firstHeaders` data headers, the second `secondHeaders`, once on each
+// decode path; both must end complete, leave nothing on the link and give
+// what the reference gives for the records on their side of the data header
+// between them. Returns the reads of the last path.
+std::pair<fei4::CollectedData, fei4::CollectedData> twoReads(const Bytes& wire, const Bytes& records, std::size_t piece,
                                                              std::uint64_t firstHeaders, std::uint64_t secondHeaders) {
-  fei4::MemorySource source(wire, {piece}, false);
-  fei4::DataReader reader(source, {200ms, 1ms});
-  fei4::CollectedData first = reader.collect(firstHeaders);
-  fei4::CollectedData second = reader.collect(secondHeaders);
-  EXPECT_EQ(first.summary.end, ReadEnd::Complete) << "pieces of " << piece << ": " << first.summary.message;
-  EXPECT_EQ(second.summary.end, ReadEnd::Complete) << "pieces of " << piece << ": " << second.summary.message;
-  EXPECT_EQ(source.remaining(), 0u) << "pieces of " << piece;
-  return {std::move(first), std::move(second)};
+  const auto between = records.begin() + static_cast<long>(offsetOfHeader(records, firstHeaders));
+  const Reading before = referenceOf(Bytes(records.begin(), between));
+  const Reading after = referenceOf(Bytes(between, records.end()));
+  std::pair<fei4::CollectedData, fei4::CollectedData> reads;
+  for (const fei4::DecodePath path : kDecodePaths) {
+    SCOPED_TRACE(pathName(path) + " path, pieces of " + std::to_string(piece));
+    fei4::MemorySource source(wire, {piece}, false);
+    fei4::DataReader reader(source, {200ms, 1ms, std::size_t{1} << 20, path});
+    reads.first = reader.collect(firstHeaders);
+    reads.second = reader.collect(secondHeaders);
+    EXPECT_EQ(reads.first.summary.end, ReadEnd::Complete) << reads.first.summary.message;
+    EXPECT_EQ(reads.second.summary.end, ReadEnd::Complete) << reads.second.summary.message;
+    EXPECT_EQ(source.remaining(), 0u);
+    expectSame(readingOf(reads.first), before);
+    expectSame(readingOf(reads.second), after);
+  }
+  return reads;
 }
 
 // Dense messages (0xDA, channel, 3k, k records) among messages of today's
@@ -164,6 +270,38 @@
   std::vector<Bytes> longest;  // 85 records, the most a message holds
   for (int i = 0; i < 85; ++i) longest.push_back(i % 17 == 0 ? dataHeader(i / 17, i) : hitRecord(1 + i % 80, 1 + i, i % 15, 14));
   s.dense(0, longest);
+  return s;
+}
+
+// A data header, then `messages` messages, every third of today's format,
+// the others dense with 1 to 85 records: hits on any pixel with any ToT
+// codes among non-hit records of every kind, undefined ones too. Each dense
+// message has a data header in its middle, so that a read can be made to
+// stop inside it. The same stream for the same seed.
+DenseStream randomStream(unsigned seed, int messages) {
+  std::mt19937 draw(seed);
+  const auto record = [&draw]() -> Bytes {
+    const auto word = static_cast<std::uint32_t>(draw());
+    const auto place = static_cast<int>(draw() % (80 * 335));
+    const auto middle = static_cast<std::uint8_t>(word >> 8 & 0xFF);
+    const auto last = static_cast<std::uint8_t>(word & 0xFF);
+    if (word >> 28 == 0) return {0xE9, middle, last};
+    if (word >> 28 == 1) return {static_cast<std::uint8_t>(0xE8 + (word >> 16 & 7)), middle, last};
+    return hitRecord(1 + place % 80, 1 + place / 80, last >> 4, last & 15);
+  };
+  DenseStream s;
+  s.today(dataHeader(31, 1023));
+  for (int m = 0; m < messages; ++m) {
+    if (m % 3 == 0) {
+      s.today(record());
+      continue;
+    }
+    const auto shape = static_cast<std::uint32_t>(draw());
+    std::vector<Bytes> payload(1 + shape % 85);
+    for (Bytes& r : payload) r = record();
+    payload[payload.size() / 2] = dataHeader(m % 64, m);
+    s.dense(static_cast<std::uint8_t>(shape >> 16 & 7), payload);
+  }
   return s;
 }
 
@@ -221,7 +359,7 @@
   for (const Case& c : {Case{"inside", inside, 3, 3, 3}, Case{"at a message's start", atStart, 3, 3, 0}}) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{17}, c.stream.wire.size()}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      const auto [first, second] = twoReads(c.stream.wire, piece, 2, 2);
+      const auto [first, second] = twoReads(c.stream.wire, c.stream.records, piece, 2, 2);
       EXPECT_EQ(first.events.size(), 2u);
       EXPECT_EQ(first.hits.size(), c.firstHits);
       ASSERT_EQ(second.events.size(), 2u);
@@ -303,6 +441,8 @@
     EXPECT_EQ(sum.serviceRecords[1].data, 5);
     EXPECT_EQ(sum.serviceRecords[1].headers, 3u);
     EXPECT_NE(sum.message.find("2 service records"), std::string::npos) << sum.message;
+    // The reference the other tests rely on agrees with the values above.
+    expectSame(readingOf(data), referenceOf(s.records));
   }
 }
 
@@ -311,7 +451,7 @@
 TEST(DataReaderCollect, StopsBeforeAnUnexpectedHeaderAndLeavesItForTheNextRead) {
   const Stream s = twoTriggers();
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, s.wire.size()}) {
-    const auto [first, second] = twoReads(s.wire, piece, 3, 1);
+    const auto [first, second] = twoReads(s.wire, s.records, piece, 3, 1);
     EXPECT_EQ(first.events.size(), 3u) << "pieces of " << piece;
     EXPECT_EQ(first.hits.size(), 4u) << "pieces of " << piece;
     ASSERT_EQ(second.events.size(), 1u) << "pieces of " << piece;
@@ -319,6 +459,48 @@
     ASSERT_EQ(second.hits.size(), 1u);
     EXPECT_EQ(second.hits[0].event, 0u);
     EXPECT_EQ(first.summary.bytes + second.summary.bytes, s.wire.size());
+  }
+}
+
+// Whole streams of either format, in pieces of several sizes: every event,
+// hit, service record and count is the reference's, on both decode paths.
+TEST(DataReaderCollect, GivesWhatTheReferenceGivesOnBothDecodePaths) {
+  const Stream fillers = everyFillerLength();
+  const DenseStream one = randomStream(1, 40);
+  const DenseStream two = randomStream(2, 40);
+  struct Case {
+    const char* what;
+    const Bytes& wire;
+    const Bytes& records;
+  };
+  for (const Case& c : {Case{"every filler length", fillers.wire, fillers.records},
+                        Case{"random stream 1", one.wire, one.records}, Case{"random stream 2", two.wire, two.records}}) {
+    const Reading expected = referenceOf(c.records);
+    for (const fei4::DecodePath path : kDecodePaths) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000}, c.wire.size()}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + pathName(path) + " path, pieces of " + std::to_string(piece));
+        fei4::MemorySource source(c.wire, {piece}, false);
+        fei4::DataReader reader(source, {200ms, 1ms, std::size_t{1} << 20, path});
+        const fei4::CollectedData data = reader.collect(expected.events.size());
+        EXPECT_EQ(data.summary.end, ReadEnd::Complete) << data.summary.message;
+        EXPECT_EQ(data.summary.bytes, c.wire.size());
+        EXPECT_EQ(source.remaining(), 0u);
+        expectSame(readingOf(data), expected);
+      }
+    }
+  }
+}
+
+// A first read that ends before any later data header, inside a dense
+// message or between messages: twoReads compares both sides.
+TEST(DataReaderCollect, CutBeforeEachLaterHeaderBothReadsMatchTheReference) {
+  const DenseStream s = randomStream(3, 12);
+  const std::uint64_t all = referenceOf(s.records).events.size();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{4096}}) {
+    for (std::uint64_t before = 1; before < all; ++before) {
+      SCOPED_TRACE("cut after " + std::to_string(before) + " of " + std::to_string(all) + " data headers");
+      twoReads(s.wire, s.records, piece, before, all - before);
+    }
   }
 }
 
@@ -367,6 +549,7 @@
   const fei4::CollectedData first = reader.collect(4);
   EXPECT_EQ(first.summary.end, ReadEnd::TimedOut);
   EXPECT_EQ(first.hits.size(), 4u);
+  expectSame(readingOf(first), referenceOf(Bytes(s.records.begin(), s.records.end() - 3)));
   EXPECT_EQ(source.remaining() + first.summary.bytes, static_cast<std::size_t>(at));
   source.arrive(Bytes(s.wire.begin() + at, s.wire.end()));
   const fei4::CollectedData second = reader.collect(0);
@@ -397,6 +580,44 @@
   EXPECT_EQ(source.remaining() + sum.bytes, s.wire.size());
 }
 
+// The blocks put together are the whole stream: each record with its
+// channel, and the events and hits numbered on through firstEvent, also
+// when a dense message spans several receives.
+TEST(DataReaderStream, BlocksPutTogetherGiveTheWholeStream) {
+  const DenseStream s = randomStream(4, 40);
+  const Reading expected = referenceOf(s.records);
+  for (const fei4::DecodePath path : kDecodePaths) {
+    for (const std::size_t receiveBytes : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(pathName(path) + " path, receives of " + std::to_string(receiveBytes));
+      fei4::MemorySource source(s.wire, {}, false);
+      fei4::DataReader reader(source, {200ms, 1ms, receiveBytes, path});
+      Bytes records, channels;
+      Reading got;
+      const fei4::ReadSummary sum = reader.stream(expected.events.size(), [&](const fei4::DataBlock& block) {
+        const fei4::HitBatch& batch = block.batch;
+        EXPECT_EQ(batch.firstEvent, got.events.size());
+        records.insert(records.end(), block.records, block.records + 3 * block.recordCount);
+        channels.insert(channels.end(), block.channels, block.channels + block.recordCount);
+        for (std::size_t k = 1; k < batch.eventCount; ++k) {
+          const fei4::EventHeader& e = batch.events[k];
+          got.events.push_back({e.lv1id, e.bcid, e.flag != 0 ? 1 : 0});
+        }
+        for (std::size_t i = 0; i < batch.hitCount; ++i) {
+          const fei4::Hit& h = batch.hits[i];
+          // Event number 0 is the time before the first data header.
+          got.hits.push_back({static_cast<int>(batch.firstEvent + h.event) - 1, h.column, h.row, h.tot});
+        }
+        return true;
+      });
+      addSummary(sum, got);
+      EXPECT_EQ(sum.end, ReadEnd::Complete) << sum.message;
+      EXPECT_EQ(records, s.records);
+      EXPECT_EQ(channels, s.channels);
+      expectSame(got, expected);
+    }
+  }
+}
+
 // On a controller's command link: a reply the manager read left trigger
 // data in its ring; the reader takes it from there and then from the
 // socket, and puts back what came after the expected headers, which the
@@ -428,6 +649,9 @@
   // this read, counted as what they are.
   EXPECT_EQ(data4.summary.counts.of(RecordKind::Address), 1u);
   EXPECT_EQ(data4.summary.counts.of(RecordKind::Value), 1u);
+  Bytes taken = data.records;
+  taken.insert(taken.end(), {0xEA, 0x00, 0x02, 0xEC, 0x12, 0x01});
+  expectSame(readingOf(data4), referenceOf(taken));
 
   // The next trigger's header and a read-back after it: the read stops
   // before the header and the manager reads it next.
